When the reverb engine's owner binds no parDecay, parHighDamp or parLowDamp parameter, a change of spread or sample rate leaves the decay and damping coefficients computed for the old line lengths. The engine should then recompute them from the last value given to the matching setter, so the tail keeps its decay time and tone. Bound parameters should still take precedence, and a setting that was never given should stay untouched.

applyPendingChanges gives the lines new lengths and then derives everything that depends on those lengths. For decay and the two damping amounts it asks the owner for a parameter and calls applyDecay, applyHighDamp or applyLowDamp only when found is true. An owner may have nothing bound under an ID, because getRawParameterValue returns nullptr in that case. The lines then have new lengths but keep coefficients that belong to the old ones, even though the engine has already received a value through setDecay, setHighDamp or setLowDamp. The render tool sets decay and both damping amounts through those setters, and the benchmark changes the spread after prepare, so driving the engine by setters alone is a natural use.

The values I need already exist. pendingDecaySeconds, pendingHighDamp and pendingLowDamp hold each setter's last argument, and taking the changed flag should not clear them. So I read the parameter first and fall back to the pending atomic when there is none. Scaling the existing coefficients by the ratio of new to old length would avoid the fallback, but it breaks down for a line whose length was zero, and it needs a different formula for low damping. The bound parameter has to stay first, since the plug-in's processor binds its parameter values and those results must not change.

The header initialises the pending atomics to 1.0, 0.0 and 0.0, which look the same as real settings. An engine that was never given a decay would suddenly get a one-second tail. I therefore store NaN in all three in the constructor. The apply functions already have to cope with a NaN from a setter, and they return without touching the coefficients, so NaN can mean "never set" without another flag. The pre-delay keeps its present rule, because setInputDelay hands its milliseconds straight to applyInputDelay and leaves no stored value to fall back on.

Take an owner without parDecay, a call to setDecay (2.0) and then a new spread. Today found is false, applyDecay is skipped, and decayGain stays as it was for the earlier lengths. With the fallback, applyDecay receives 2.0 after the new lengths are in place. If parDecay is bound at 3.0, applyDecay receives 3.0 both before and after the change. If a caller passes NaN to a setter, that becomes the last value, so the next update leaves the coefficients alone, as it does now.

A test should use an owner with no bindings, set decay and both damping amounts, change the spread, process a block, and compare each line's decayGain, highDampCoeff and lowDampCoeff with values computed from its current delayLength. A second case should bind parDecay to a different value and check that it wins over the setter. A third should call no setter and check that the coefficients keep their initial zeros after prepare. Since prepare probably goes through this same function, a decay given before it should also survive a new sample rate, which deserves its own check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -54,6 +55,13 @@
 ReverbEngine::ReverbEngine (ReverbEngineOwner& o)
     : randomState (EngineRandom::seed), owner (o), blockState (std::make_unique<BlockSteps::BlockState>())
 {
+    // NaN marks a line setting that no setter has given yet; the apply functions ignore it, so
+    // applyPendingChanges can fall back on these values without inventing a setting.
+    constexpr double neverSet = std::numeric_limits<double>::quiet_NaN();
+    pendingDecaySeconds.store (neverSet, std::memory_order_relaxed);
+    pendingHighDamp.store (neverSet, std::memory_order_relaxed);
+    pendingLowDamp.store (neverSet, std::memory_order_relaxed);
+
     // A fixed reseed makes the shuffle below, and so lineOrder, the same in every instance.
     reseedRandom (1916);
 
@@ -227,19 +235,22 @@
 
     bool found = false;
 
-    // Decay, damping and pre-delay depend on the lengths just set or on the rate, so they are
-    // re-derived from the parameters as they stand; a missing parameter keeps the old values.
-    if (const auto seconds = readParameter ("parDecay", found); found)
-        applyDecay (seconds);
-
+    // Decay and damping depend on the lengths just set and on the rate, so they are re-derived
+    // from the parameters as they stand; without a parameter the setter's last value serves.
+    const auto parameterOr = [this, &found] (const char* id, const std::atomic<double>& lastSet)
+    {
+        const auto value = readParameter (id, found);
+        return found ? value : lastSet.load (std::memory_order_relaxed);
+    };
+
+    applyDecay (parameterOr ("parDecay", pendingDecaySeconds));
+
+    // The pre-delay depends on the rate alone; a missing parameter keeps its length.
     if (const auto ms = readParameter ("parAurDelay", found); found)
         applyInputDelay (ms);
 
-    if (const auto amount = readParameter ("parHighDamp", found); found)
-        applyHighDamp (amount);
-
-    if (const auto amount = readParameter ("parLowDamp", found); found)
-        applyLowDamp (amount);
+    applyHighDamp (parameterOr ("parHighDamp", pendingHighDamp));
+    applyLowDamp (parameterOr ("parLowDamp", pendingLowDamp));
 }
 
 double ReverbEngine::readParameter (const char* id, bool& found) const noexcept
